The dump that compares a run's results with its re-read export leaves out parts of the envelopes. The overall reaction envelope shows only the first component's maximum. Within a set, bar envelopes lack their minima and reaction envelopes lack their maxima. A wrong value or combination number there passes as equal. Those envelopes should be compared in full, both extremes with their combinations, for every component.

The test compares two text dumps, so it can only detect a difference in what the dump writes. For `r.reaction_envelope` the dump writes `e[0]->max` or `absent` and nothing else: the second and third components, the minimum and both combination numbers never reach the text. Inside `r.set_envelopes`, each bar quantity is written as `x.max` and `x.max_combination` only, while each support component is written as `x->min` and `x->min_combination` only. `run_results` promises what reading back the export gives, value for value, so a swapped minimum or a wrong combination number in these fields is exactly the fault this test should catch, and today it cannot.

Take support 1 whose first component has maximum 2 from combination 1 and minimum 0.5 from combination 2. The present line is `reaction envelope 1 0x1p+1`, and it stays the same if the other side holds a minimum of 0.25. With the full form, that component reads `1:0x1p+1,1,0x1p-1,2` on one side and `1:0x1p+1,1,0x1p-2,2` on the other, so the dumps differ. Likewise, a bar 3 quantity in a set with maximum 8 from combination 2 and minimum -4 from combination 1 now gives `3:0x1p+3,2`. It should give `3:0x1p+3,2,-0x1p+2,1`.

`write_components` already writes the complete form for the displacement envelopes, including `absent` for a missing component. `NodeEnvelope` is an alias of `SupportEnvelope`, so the same function accepts the reaction envelopes without a cast or a template. Bar envelopes hold plain `Extreme` values rather than optionals, so they cannot go through it. I therefore move the formatting of one extreme into a small helper that both `write_components` and the bar loop of the sets call. Spelling out the missing fields in each loop would also work, but loops that each format an extreme by hand are how one of them comes to drop a field.

An absent component still has to be visible, and per component: a support whose first component is absent but whose second is present must not collapse to one word. `write_components` handles that. In a set, bars and supports are keyed by plain numbers and would now share the same four-field form on one line, so bar 3 and support 3 would look alike. I start the supports on their own line with a `supports` label, in the manner of the existing `places` and `nodes` labels. Neither side's line structure depends on the data source, because both dumps come from the same function.

No new input is needed, because the rules file case already requires at least one set, so the set loops run there. The added fields should agree on both sides given the promise of `run_results`, though that still has to be confirmed by running the test. If they do not agree, the test has found a real discrepancy. The text of the displacement envelopes keeps its form, since the helper writes the same fields in the same order and with the same separators.

@@ -26,14 +26,20 @@
   return buf;
 }
 
-// Writes each of a node's envelope components as key:max,combination,min,combination, or
+// Writes one envelope quantity as key:max,combination,min,combination, so that both extremes and
+// the combinations that give them are compared.
+void write_extreme(std::ostringstream& out, long long key, const tools::diff::Extreme& x) {
+  out << ' ' << key << ':' << exact(x.max) << ',' << x.max_combination << ',' << exact(x.min) << ','
+      << x.min_combination;
+}
+
+// Writes each component of a node's or a support's envelope as write_extreme does, or as
 // key:absent. This way a component present on one side and absent on the other shows as a
 // difference.
 void write_components(std::ostringstream& out, long long key, const tools::diff::NodeEnvelope& e) {
   for (const auto& x : e)
     if (x)
-      out << ' ' << key << ':' << exact(x->max) << ',' << x->max_combination << ',' << exact(x->min) << ','
-          << x->min_combination;
+      write_extreme(out, key, *x);
     else
       out << ' ' << key << ":absent";
 }
@@ -78,21 +84,21 @@
     for (double x : v) out << ' ' << exact(x);
     out << '\n';
   }
-  for (const auto& [N, e] : r.reaction_envelope)
-    out << "reaction envelope " << N << ' ' << (e[0] ? exact(e[0]->max) : "absent") << '\n';
+  for (const auto& [N, e] : r.reaction_envelope) {
+    out << "reaction envelope";
+    write_components(out, N, e);
+    out << '\n';
+  }
   // The number of sets is written, so a side with no sets differs even when neither side has set
   // lines.
   out << "sets " << r.set_envelopes.size() << '\n';
   for (const auto& set : r.set_envelopes) {
     out << "set " << set.set;
     for (const auto& [K, e] : set.envelope)
-      for (const auto& x : e) out << ' ' << K << ':' << exact(x.max) << ',' << x.max_combination;
-    for (const auto& [N, e] : set.reaction_envelope)
-      for (const auto& x : e)
-        if (x)
-          out << ' ' << N << ':' << exact(x->min) << ',' << x->min_combination;
-        else
-          out << ' ' << N << ":absent";
+      for (const auto& x : e) write_extreme(out, K, x);
+    // Bars and supports are both keyed by number: a line of their own keeps them apart.
+    out << "\nsupports";
+    for (const auto& [N, e] : set.reaction_envelope) write_components(out, N, e);
     out << "\nplaces";
     for (std::size_t p = 0; p < 3; ++p)
       write_components(out, static_cast<long long>(p), set.displacement_envelope[p]);
